The manual PDF always comes out on A4 paper, so readers who print on US Letter get pages that are scaled or clipped. Let whoever runs the tool choose Letter or A4 on the command line. Existing two-file invocations must keep producing A4.

The paper size is fixed today: `writer.setPageSize` always receives `QPageSize::A4`, and the argument check accepts exactly an input and an output path. A4 is narrower and taller than Letter, so a printer loaded with Letter has to shrink the pages or lose part of their height. Reworking the finished PDF afterwards would only rescale it, whereas choosing the size before `document.print(&writer)` should let the text be laid out for the real paper.

I make the size an optional third argument after the two paths. A separate option parser would be heavy for a tool whose interface is purely positional, and deriving the size from the locale would make the output depend on the build machine. I accept just A4 and Letter instead of searching all the sizes that `QPageSize` knows, because a manual is hardly ever wanted on the others. The names are compared without regard to case, since `letter` and `Letter` are equally natural to type.

With `manual.html manual.pdf`, `args.size()` is 3 because the program name counts, and the page size is A4 both now and afterwards. With `manual.html manual.pdf letter`, the size is 4, so the present check prints the usage line and returns 2. The new code selects `QPageSize::Letter` and carries on. An unknown name such as `legal` must not fall back silently to A4, so it gets its own message and also returns 2, before the input is opened. The usage text and the comment at the top have to show the new argument as well.

A test should pin down that two paths still give A4 pages, that `letter` and `Letter` both give Letter pages, and that an unknown name returns 2 without writing a PDF. Letter pages are shorter, so a tall picture that just fits on A4 may not fit there; that still has to be checked against the manual's own images.

@@ -2,7 +2,9 @@
 // text document and PDF writer, so the build needs nothing beyond the program's own
 // libraries. Run it on the offscreen platform:
 //
-//   tenlarix-manualpdf INPUT.html OUTPUT.pdf
+//   tenlarix-manualpdf INPUT.html OUTPUT.pdf [A4|Letter]
+//
+// The pages are A4 unless the third argument says otherwise.
 
 #include <QDir>
 #include <QFile>
@@ -24,9 +26,20 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tenlarix-manualpdf INPUT.html OUTPUT.pdf\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: tenlarix-manualpdf INPUT.html OUTPUT.pdf [A4|Letter]\n");
         return 2;
+    }
+    QPageSize pageSize(QPageSize::A4);
+    if (args.size() == 4) {
+        const QString sizeName = args.at(3);
+        if (sizeName.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+            pageSize = QPageSize(QPageSize::Letter);
+        } else if (sizeName.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "unknown page size %s: use A4 or Letter\n",
+                         qPrintable(sizeName));
+            return 2;
+        }
     }
     const QFileInfo input(args.at(1));
     QFile source(input.absoluteFilePath());
@@ -76,7 +89,7 @@
     const QString outputPath = QFileInfo(args.at(2)).absoluteFilePath();
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     QPdfWriter writer(outputPath);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(pageSize);
     writer.setResolution(300);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Tenlarix"));
